When a command asks for objects, a scripted answer can only give one object by its exact name or its identifier. Picking a dozen objects called Ball1, Ball2 and so on takes a dozen answers, and the script breaks when the model gains another one.

Let an answer contain the wildcards * and ?, ignoring case, and pick the matching objects that pass the filter and are not picked yet. If there are none, or more than the command still allows, pick nothing from that answer, say why and ask again. An object whose name really contains such a character must stay reachable by that name.

GetObjects resolves each answer to a single pointer, `found`. The name search compares every name with the whole answer through `CompareNoCase` and stops at the first hit, so one answer yields at most one object. There is no way to say "everything called Ball-something", and a script has to spell out each name. That makes scripts long, and it also ties them to the exact contents of a model.

Take a document with Ball1, Ball2 and Cube, and the answer "ball*". Under the present lines no name equals that text, `found` stays null, `passes(found)` is false, and the host reports that no object of that name or identifier passes the filter before it asks again. With the new lines the same answer selects Ball1 and Ball2, provided both pass the filter and the maximum allows two more objects. Unless the maximum is then reached, the prompt continues, so further answers can still add to the picks.

I only treat an answer as a pattern when the identifier and exact name lookups have both found nothing. Checking for wildcards first would be slightly simpler, but it would take away access to an object literally named "Part*", which can be picked today. With the pattern step last, that answer still gives that one object. If such an object exists but fails the filter, the answer is refused with the existing message and does not turn into a pattern, which keeps its meaning predictable.

The number of matches needs care, because `maximum_number` can be as low as one: a plug-in command calls `GetObjects(1, 1)`. Appending matches until the limit is reached would make the result depend on the order in which the iterator delivers objects, and the script would silently get an arbitrary one. I therefore collect all matches first and refuse the pattern as a whole when the existing picks plus the matches exceed a positive maximum. With limits 1 and 1, "ball*" has two matches, 0 + 2 is greater than 1, and the host says so and asks again. "ball1*" has one match there and is accepted. A maximum of 0 or less sets no upper limit in this check.

Patterns also overlap easily, for example "Ball*" followed by "*1". Without a check, Ball1 would enter `m_objects` twice, and a caller that works through the list would probably process it twice. A small lambda, `picked`, compares identifiers with the objects already collected and leaves those out of the matches. Exact names don't go through it, so an answer without wildcards keeps its present behaviour. When nothing new remains, the message says that the pattern matches no further object, which is correct both for a pattern without any match and for one whose matches are already picked.

For the matching itself I prefer a short function to `std::wregex`. A regular expression would need every other special character in the answer escaped, and names may well contain dots or brackets. The function remembers the last star and, on a mismatch, lets that star take one more character. For the pattern "a*c" and the name "abcc", the first c matches too early, the star grows, and the last c completes the match. Both texts are converted with `MakeLower` beforehand, so case is ignored as it is for exact names.

The iterator uses the same two arguments as the name search, so a pattern covers the same set of objects as a plain name. A star also matches empty text, which means that "*" alone takes unnamed objects too, while "?*" requires at least one character. The command line tokenizer probably passes both characters through unchanged, but that still has to be checked.

Tests should pin down a pattern that picks two of three objects, one that differs from the names in case, and one that exceeds the maximum and is followed by a valid exact name. They should also cover overlapping patterns giving each object once, a filter that excludes some of the matches, and an object with a star in its name being picked alone. The comment above GetObjects has to mention patterns as well, since it describes which answers are accepted.

@@ -273,6 +273,29 @@
 
 static bool IsEnter(const std::wstring& a) { return ON_wString(a.c_str()).CompareNoCase(L"Enter") == 0; }
 static bool IsEscape(const std::wstring& a) { return ON_wString(a.c_str()).CompareNoCase(L"Escape") == 0; }
+
+// True if the whole name fits the pattern, in which * stands for any text, also none, and ? for
+// one character. Letter case counts, so callers fold both texts first.
+static bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0, star = std::wstring::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // A mismatch after a star: let the star take one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // Echoes a prompt with the answer it got. When the queues ran dry it also sets the unanswered
 // flag, which tells a missing answer apart from a deliberate Escape.
@@ -533,7 +556,8 @@
 void RhinoHost::SetDialogs(Dialogs* dialogs) { RhinoHostState::Get().dialogs = dialogs; }
 HWND CRhinoApp::MainWnd() const { return RhinoHostState::Get().main_window; }
 
-// Collects objects from the current selection or, failing that, from answers that name them.
+// Collects objects from the current selection or, failing that, from answers that name them. An
+// answer with * or ? can name several objects at once.
 // m_result starts as cancel, so the early returns need not set it, and each cancelled path empties
 // the list so no partial pick remains.
 CRhinoGet::result CRhinoGetObject::GetObjects(int minimum_number, int maximum_number) {
@@ -544,6 +568,11 @@
   // Null and deleted objects fail first.
   auto passes = [&](const CRhinoObject* o) {
     return o && !o->IsDeleted() && (m_filter == 0 || (static_cast<unsigned int>(o->ObjectType()) & m_filter));
+  };
+  auto picked = [&](const CRhinoObject* o) {
+    for (int i = 0; i < m_objects.Count(); ++i)
+      if (m_objects[i].ObjectUuid() == o->ModelObjectId()) return true;
+    return false;
   };
   if (m_bPreSelect) {
     CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
@@ -586,6 +615,27 @@
       for (CRhinoObject* o = it.First(); o && !found; o = it.Next())
         if (o->Attributes().m_name.CompareNoCase(a.c_str()) == 0) found = o;
     }
+    // Read as a pattern only when no object has this very name. The matches are taken as a whole or
+    // not at all, so the result never depends on the order of the objects.
+    if (!found && a.find_first_of(L"*?") != std::wstring::npos) {
+      ON_wString pattern(a.c_str());
+      pattern.MakeLower();
+      std::vector<const CRhinoObject*> matches;
+      CRhinoObjectIterator it(doc, CRhinoObjectIterator::normal_or_locked_objects, CRhinoObjectIterator::active_objects);
+      for (CRhinoObject* o = it.First(); o; o = it.Next()) {
+        ON_wString name = o->Attributes().m_name;
+        name.MakeLower();
+        if (passes(o) && !picked(o) && MatchesPattern(name.str(), pattern.str())) matches.push_back(o);
+      }
+      if (matches.empty()) {
+        RhinoHost::Message("the pattern matches no further object that passes the filter; asking again");
+      } else if (maximum_number > 0 && m_objects.Count() + static_cast<int>(matches.size()) > maximum_number) {
+        RhinoHost::Message("the pattern matches more objects than may be picked; asking again");
+      } else {
+        for (auto* o : matches) m_objects.Append(CRhinoObjRef(o));
+      }
+      continue;
+    }
     if (!passes(found)) {
       RhinoHost::Message("no object of that name or identifier passes the filter; asking again");
       continue;
